The semaphore tests check how a writer waits for readers, but not the ways a station tries to write without waiting. They also do not check the room that a station reserves past the end of the index file. A fault in either could hang a repair, or let one station give back room that another still counts on. Please add tests for a single write attempt beside a reading or writing station, for a lock with waiting for readers switched off, and for how reserved room is seen between stations until its holder releases it, logs out or is killed. The program's behaviour stays as it is.

The semaphore interface offers two ways to write without waiting. TryLockSemaphore makes one attempt and answers a bool, and SetWaitForReaders(false) makes LockSemaphore look once and then fail. It also has HoldRoom and OthersHoldRoom, through which stations tell each other that they count on room reserved past the end of the index file. The helper station has commands such as inc, dec, lock and unlock, but none for these calls. The exclusive-table check only goes through Login and LockSemaphore before it confirms that no file exists.

These calls matter because their failures are quiet. If a single attempt waited after all, the caller would stall where it expects an immediate answer. If a refused attempt left a count behind, later writers would find a reader that does not exist. If OthersHoldRoom missed a holder, a close could give back room that another station still relies on. None of these faults would necessarily show as an error code at the point where it happens.

I want the tests to use a real second process where the promise concerns stations, because the room byte and the record lock belong to an open file and vanish with the process. So the helper needs four more commands: "try", "hold", "release" and "others". The two that ask a yes-or-no question have to fit the existing reply, whose first field is a code. I map yes to 0 and no to 1, and the comment above the helper has to say so, since 1 is not an engine error there.

The alternative is a separate reply form for the yes-or-no commands, holding only a word. That would need another branch that writes its own line and skips the common reply. Keeping "<code> <changed> <counter>" for these commands is simpler, and a failed expectation still shows a plain number.

Most of the new checks only care about that code. The changed flag and the counter after a refused attempt depend on whether the attempt read the record at all, which the header does not promise. I therefore add a fixture function, Code, that sends a command and returns the text before the first space. For a reply of "1 0 1" it gives "1", and for "0 1 2" it gives "0". An empty reply, as after a helper that died, gives an empty string and so matches neither.

The first test covers the single attempt with two stations logged in. The child counts a read, so the record begins with the bytes 2, 1, 0, 0: two stations, one active, counter zero. TryLockSemaphore in the parent must answer false, and the same four bytes must still be there afterwards. This is the check that catches an attempt which counts itself in before it looks.

After the child's "dec", the parent's attempt must succeed, and the record becomes 2, 1, 1, 0. The header says that a writer moves the change counter on when it counts itself in, and again when it ends. A "try" from the child at this moment has to answer 1, because the parent holds the record lock. Among the present commands there is no branch for "try", so that question cannot be put to the second process today. After UnlockSemaphore the record reads 2, 0, 2, 0.

Then the roles change. The child's "try" succeeds and the record reads 2, 1, 3, 0, while the parent's attempt is refused. Once the child unlocks, the parent's next IncRead has to show IndexChanged and a counter of 4. This matters because a write that began with an attempt must be as visible to other stations as one that began with LockSemaphore.

The header also promises that a refused attempt reports nothing. I compare TzCommon::LastMessage before the first attempt with its value at the end of the test, instead of expecting an empty string. That way the check does not depend on what the message is after a reset. It covers the parent's two refused attempts, since the child keeps its own error state in its own process.

The second test is about LockSemaphore with waiting switched off. Two handles in the parent are enough here, because locks are tied to the open file, so two handles of one process conflict as two stations do. With b's read counted, a's lock must give 1202, ReadersKeptOut must be true, and b must not see a waiting writer afterwards. The record has to stay at 2, 1, 0, 0, so the failed lock leaves no trace.

"At once" needs a time check, and a tight one would be fragile on a busy machine. I set the read time-out to 1820 ticks, which at 18.2 ticks a second is about 100 seconds, and require the failure in under 50. A lock that still waited would miss that limit by a wide margin, while ordinary scheduling delays would not come near it. Setting the time-out to 0 would be worse, because 0 means no time-out and a regression would hang the whole run.

The same test has one more case that is easy to get wrong. The option concerns other stations' counts, so the station's own counted read must not make its lock fail. After b's read ends, a counts a read and then locks, which has to succeed with the record at 2, 2, 1, 0. ReadersKeptOut must also be false again, since it describes the most recent LockSemaphore.

The room test runs three rounds that differ in how the child's hold ends: by "release", by "logout", or by being killed. In each round the parent first sees no holder, then sees the child's, while the child's "others" answers 1 because its own hold does not count. When the parent holds room too, the child's answer becomes 0, and it returns to 1 when the parent lets go. The kill round goes straight to KillAndReap while the hold is still in place, so only the vanished lock can clear it.

Killing the child in every round also ends the helper that only released its hold. It may leave a station count in the record, but the last logout should still remove the file, so the test ends by checking that. For an exclusive table, I extend the existing case: TryLockSemaphore must be true and OthersHoldRoom false. The check that no file exists comes after both calls, so it now covers them as well. Nothing outside the tests has to change, because every call used is already declared.

@@ -37,6 +37,13 @@
         return n;
     }
 
+    // Sends a helper station one command and answers the code of its reply alone.
+    static std::string Code(kjtest::Child& child, const std::string& cmd) {
+        child.WriteLine(cmd);
+        const std::string reply = child.ReadLine();
+        return reply.substr(0, reply.find(' '));
+    }
+
     kjtest::TempDir dir;
     tz::File table;
     std::string sem;
@@ -51,6 +58,8 @@
     ex.Configure(sem, &table, /*exclusive=*/true);
     EXPECT_EQ(ex.Login(), 0);
     EXPECT_EQ(ex.LockSemaphore(), 0);
+    EXPECT_TRUE(ex.TryLockSemaphore());
+    EXPECT_FALSE(ex.OthersHoldRoom());
     EXPECT_FALSE(kjtest::RunCommand("test -e '" + sem + "'", nullptr) == 0);  // no file
 
     IndexSemaphore s;
@@ -180,7 +189,8 @@
 }
 
 // Helper station: logs in and obeys one command per line, answering "<code> <changed>
-// <counter>".
+// <counter>". For "try" (became the writer?) and "others" (does another station hold room?)
+// the code is 0 for yes and 1 for no.
 TEST(SemStation, Helper) {
     KJ_CHILD_ONLY();
     TzCommon::SetErrorHook([] {});
@@ -198,6 +208,10 @@
         if (cmd == "dec") rc = s.DecRead();
         if (cmd == "lock") rc = s.LockSemaphore();
         if (cmd == "unlock") rc = s.UnlockSemaphore();
+        if (cmd == "try") rc = s.TryLockSemaphore() ? 0 : 1;
+        if (cmd == "hold") s.HoldRoom(true);
+        if (cmd == "release") s.HoldRoom(false);
+        if (cmd == "others") rc = s.OthersHoldRoom() ? 0 : 1;
         if (cmd == "walk") rc = Walk(s);
         if (cmd == "churn") rc = Churn(s, std::stoi(kjtest::ChildArg("ROUNDS")));
         if (cmd == "erase")
@@ -261,6 +275,74 @@
     EXPECT_NE(kjtest::RunCommand("test -e '" + sem + "'", nullptr), 0);
     child.WriteLine("quit");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// A single try to write is refused while the other station reads or writes; it then reports
+// nothing and leaves the record as it was. A try that gets in counts and moves the change
+// counter on like any other write.
+TEST_F(SemTest, ASingleTryToWriteIsRefusedWithoutATrace) {
+    kjtest::Child child("SemStation.Helper", {{"TABLE", dir.file("sager.dbf")}});
+    IndexSemaphore a;
+    a.Configure(sem, &table, false);
+    ASSERT_EQ(a.Login(), 0);
+    ASSERT_EQ(Code(child, "login"), "0");
+    const std::string message = TzCommon::LastMessage();
+
+    ASSERT_EQ(Code(child, "inc"), "0");
+    EXPECT_FALSE(a.TryLockSemaphore());  // the other station reads
+    EXPECT_EQ(Record(), std::string("\x02\x01\x00\x00", 4));
+    ASSERT_EQ(Code(child, "dec"), "0");
+
+    ASSERT_TRUE(a.TryLockSemaphore());
+    EXPECT_EQ(Code(child, "try"), "1");  // this station writes
+    EXPECT_EQ(Record(), std::string("\x02\x01\x01\x00", 4));
+    ASSERT_EQ(a.UnlockSemaphore(), 0);
+    EXPECT_EQ(Record(), std::string("\x02\x00\x02\x00", 4));
+
+    ASSERT_EQ(Code(child, "try"), "0");
+    EXPECT_FALSE(a.TryLockSemaphore());  // the other station writes
+    EXPECT_EQ(Record(), std::string("\x02\x01\x03\x00", 4));
+    ASSERT_EQ(Code(child, "unlock"), "0");
+    ASSERT_EQ(a.IncRead(), 0);
+    EXPECT_TRUE(a.IndexChanged());
+    EXPECT_EQ(a.Counter(), 4);
+    ASSERT_EQ(a.DecRead(), 0);
+    EXPECT_EQ(TzCommon::LastMessage(), message);
+    ASSERT_EQ(Code(child, "logout"), "0");
+    ASSERT_EQ(a.Logout(), 0);
+    child.WriteLine("quit");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// With the wait for readers off, another station's read makes the lock fail at once, long
+// before the read time-out; the station's own read does not.
+TEST_F(SemTest, LockWithoutWaitingFailsAtOnceBesideAReader) {
+    tz::File table2;
+    ASSERT_EQ(table2.Open(dir.file("sager.dbf"), tz::Access::ReadWrite, tz::ShareMode::DenyNone),
+              0);
+    IndexSemaphore a, b;
+    a.Configure(sem, &table, false);
+    b.Configure(sem, &table2, false);
+    a.SetReadTimeoutTicks(1820);  // about 100 seconds
+    a.SetWaitForReaders(false);
+    ASSERT_EQ(a.Login(), 0);
+    ASSERT_EQ(b.Login(), 0);
+    ASSERT_EQ(b.IncRead(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(a.LockSemaphore(), 1202);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    EXPECT_TRUE(a.ReadersKeptOut());
+    EXPECT_FALSE(b.WritersWaiting());
+    EXPECT_EQ(Record(), std::string("\x02\x01\x00\x00", 4));
+    ASSERT_EQ(b.DecRead(), 0);
+
+    ASSERT_EQ(a.IncRead(), 0);
+    ASSERT_EQ(a.LockSemaphore(), 0);
+    EXPECT_FALSE(a.ReadersKeptOut());
+    EXPECT_EQ(Record(), std::string("\x02\x02\x01\x00", 4));
+    ASSERT_EQ(a.UnlockSemaphore(), 0);
+    ASSERT_EQ(a.DecRead(), 0);
+    for (IndexSemaphore* s : {&a, &b}) ASSERT_EQ(s->Logout(), 0);
 }
 
 // The record goes through the file's shared mapping on this local file system (no read or
@@ -458,6 +540,35 @@
     }
     // The second login counted the living stations again: the first dead one is gone.
     EXPECT_EQ(Record()[0], 2);
+    ASSERT_EQ(a.Logout(), 0);
+    EXPECT_FALSE(tz::Exists(sem));
+}
+
+// Room a station holds past the end of the index file is seen by the other station, not by
+// itself, until it releases the room, logs out or is killed.
+TEST_F(SemTest, HeldRoomIsSeenUntilItsHolderLetsGo) {
+    IndexSemaphore a;
+    a.Configure(sem, &table, false);
+    ASSERT_EQ(a.Login(), 0);
+    for (const std::string end : {"release", "logout", "kill"}) {
+        SCOPED_TRACE(end);
+        kjtest::Child child("SemStation.Helper", {{"TABLE", dir.file("sager.dbf")}});
+        ASSERT_EQ(Code(child, "login"), "0");
+        EXPECT_FALSE(a.OthersHoldRoom());
+        ASSERT_EQ(Code(child, "hold"), "0");
+        EXPECT_TRUE(a.OthersHoldRoom());
+        EXPECT_EQ(Code(child, "others"), "1");  // its own does not count
+        a.HoldRoom(true);
+        EXPECT_EQ(Code(child, "others"), "0");
+        a.HoldRoom(false);
+        EXPECT_EQ(Code(child, "others"), "1");
+        if (end != "kill") {
+            ASSERT_EQ(Code(child, end), "0");
+            EXPECT_FALSE(a.OthersHoldRoom());
+        }
+        child.KillAndReap();
+        EXPECT_FALSE(a.OthersHoldRoom());
+    }
     ASSERT_EQ(a.Logout(), 0);
     EXPECT_FALSE(tz::Exists(sem));
 }
